When `fillsLater` or `longLines` fails, the test output explains little. If the process that prints ends before it signals that the channel is full, for example because printing blocked and its alarm killed it, the parent keeps waiting, although a comment promises a failure. Otherwise we get a bare number for torn lines, nothing for too few whole lines, and long lines whose printed beginnings look identical. Both cases should fail in that situation and say how the process ended. Their checks of the arriving lines should describe what arrived. What passes today must still pass.

Both cases run the printing body in a child and pause the reader with two `Signpost` objects. The parent awaits `full`, drains, gives `drained` and then compares `child.result()` with 0. The comment in `fillsLater` says that a child that never gets there fails the case. I doubt that, because the case can only fail if `full.await()` returns.

A `Signpost` is a pipe, and `await()` is a plain read from it. The parent keeps the writing end open itself, so the read never sees an end of file when the child is gone. If the body ends without calling `full.give()`, the parent stays in `await()` until something outside the case stops it. The check of `child.result()`, which would know the reason, is not reached.

This is the regression that the two cases exist to catch. If `printLine` blocks on a full channel, the body cannot reach `full.give()`, because the parent drains only afterwards. `runWith` sets an alarm of 20 seconds, so the body is killed by SIGALRM, and then the parent waits for a signal that can no longer come. The same happens at once if system calls cannot be filtered, because `runWith` then returns `notPossible` without running the body.

The process in between is the right place to solve this. The function passed to `ChildProcess` calls `runWith`, which returns however the body ended. If that function keeps the result, gives `full` and only then returns the result, the parent always wakes up. Closing the parent's writing end would be the other way, but `Signpost` keeps its descriptors private, and a timeout in the parent would add a second limit that has to agree with the alarm.

In a passing run `full` is therefore given twice, and the second byte stays unread in the pipe. That is harmless, because each case awaits `full` only once. Giving `drained` to a body that has already ended is harmless too, since the parent holds the reading end of that pipe itself. The early `drain()` simply returns whatever had arrived before the body ended.

Once the parent reaches the result, the number needs an explanation. `runWith` reports a signal as 1000 plus its number, so SIGALRM, which is signal 14, gives 1014. The process in between passes this to `_exit`, and an exit code keeps only the low 8 bits, so the parent gets 246. Today's `QCOMPARE(child.result(), 0)` would print 246, which nobody recognises as an alarm.

A small function, `ending`, translates the result. It names `notPossible`, treats both -1 and 255 as a process that did not finish or did not start, and subtracts 1000 or its low 8 bits, 232, to get the signal. For 246 the message becomes "246: ended by signal 14" followed by the system's name for the signal, and for 1 it stays "1: exit code". An ordinary exit code from 233 to 254 would be misread as a signal, but the bodies of these two cases return 0, so I accept that.

The next gap is the count of lines in `fillsLater`. `QVERIFY(whole > 10)` prints only the expression, and the check of `torn` prints only the number. Suppose that on a socket 1500 whole lines arrive, then a piece of 17 bytes, and later a second torn line. The present message is "2". The new message starts with "1500 whole lines, 2 torn" if no whole line follows, and then shows the first piece as `after 1500 whole lines: 17 bytes: "a line of 32 byte"`. The position and the text tell a line that was cut from two lines that ran together.

I describe only the first three torn lines. If something goes badly wrong, thousands of them may arrive, and Qt Test limits the length of a message anyway. The counts still cover all lines, and both conditions keep their bounds: more than 10 whole lines, and no torn line on a pipe or at most one elsewhere.

`longLines` has the same gap in another form. `QCOMPARE(lines.size(), 5)` gives the number of pieces but not the pieces, and the range check of `lines[1]` does not print the size. The comparison of `lines[0]` with 10000 x bytes is the worst, because Qt Test prints only the beginning of a long byte array. If 9999 bytes arrive, both values look the same in the output. With the size in front, the message says "9999 bytes" and adds that the line holds only x.

If the size is right but a foreign byte sits in the middle, the size does not help either. For the x line and the y line I therefore also search for the first byte that is not the expected letter and print its offset with the text from there on. For the number of pieces I show the first six, which is one more than a correct run has, so the first surplus piece of a run with too many becomes visible. Each excerpt stops at 60 bytes, so the cut line of y bytes cannot flood the message.

`QVERIFY2` may evaluate its description even when the check passes, so the descriptions have to work for good data as well. They do: `ending(0)` is a harmless text, and the search for a foreign byte handles the end of the line. A passing run should behave as before apart from the extra byte in `full`. To try out the failure path, I would make `printLine` block temporarily and check that both cases end with the signal in their message; I do not want a permanent case that waits 20 seconds for the alarm.

@@ -8,7 +8,9 @@
  * wrapper and the meanwhile hook let a case fill the channel between the readiness check and the
  * write.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -33,6 +35,34 @@
 
 /// Runs between the check that output is ready and the write.
 std::function<void()> meanwhile;
+
+/// How a ChildProcess around runWith() ended, for the message of a failed check.
+QByteArray ending(int result) {
+    const QByteArray number = QByteArray::number(result);
+    if (result == notPossible)
+        return number + ": system calls can't be filtered here";
+    // The outer process ends with runWith()'s result, and an exit code keeps only the low 8 bits of it.
+    if (result == -1 || result == (-1 & 0xff))
+        return number + ": still running after 60 s or not started";
+    const int signal = result - (result > 1000 ? 1000 : (1000 & 0xff));
+    if (signal > 0)
+        return number + ": ended by signal " + QByteArray::number(signal) + " (" + strsignal(signal) + ')';
+    return number + ": exit code";
+}
+
+/// The size and the beginning of `line`: Qt Test would print a long one without its size.
+QByteArray excerpt(const QByteArray& line) {
+    return QByteArray::number(line.size()) + " bytes: \"" + line.left(60) + '"';
+}
+
+/// Describes `line`, which should hold only `letter`, and where it first holds something else.
+QByteArray firstOther(const QByteArray& line, char letter) {
+    const auto other = std::find_if(line.begin(), line.end(), [letter](char byte) { return byte != letter; });
+    if (other == line.end())
+        return excerpt(line) + ", only " + letter;
+    const int at = static_cast<int>(other - line.begin());
+    return excerpt(line) + ", from byte " + QByteArray::number(at) + " on " + excerpt(line.mid(at));
+}
 
 } // namespace
 
@@ -125,7 +155,7 @@
         const Signpost full;
         const Signpost drained;
         ChildProcess child([&] {
-            return runWith(
+            const int result = runWith(
                 output->writing, errors->writing,
                 [&] {
                     const NonBlockingOutput nonBlocking;
@@ -139,14 +169,18 @@
                     return 0;
                 },
                 how);
+            // A body that ended before it gave full must not leave the parent waiting.
+            full.give();
+            return result;
         });
-        // await reports whether full was given, so a child that never gets there fails the case.
+        // Also given when the body ended early; the child's result then tells why.
         QVERIFY(full.await());
         early = output->drain();
         // The parent's shared file description still blocks.
         QCOMPARE(fcntl(output->writing, F_GETFL), flags);
         drained.give();
-        QCOMPARE(child.result(), 0);
+        const int ended = child.result();
+        QVERIFY2(ended == 0, ending(ended).constData());
         // The output ends with a newline, so the split leaves an empty last element, and "after"
         // must come just before it.
         QByteArrayList lines = (early + output->drain()).split('\n');
@@ -154,14 +188,19 @@
         QCOMPARE(lines.takeLast(), QByteArray("after"));
         int whole = 0;
         int torn = 0;
+        QByteArray tornLines;
         for (const QByteArray& line : qAsConst(lines)) {
-            whole += line == "a line of 32 bytes, its end too";
-            torn += line != "a line of 32 bytes, its end too";
+            if (line == "a line of 32 bytes, its end too")
+                ++whole;
+            else if (++torn <= 3) // enough to see where and how lines are torn
+                tornLines += "\nafter " + QByteArray::number(whole) + " whole lines: " + excerpt(line);
         }
+        const QByteArray arrived =
+            QByteArray::number(whole) + " whole lines, " + QByteArray::number(torn) + " torn" + tornLines;
         // Ensures the case actually wrote while the channel had room, not only into a full one.
-        QVERIFY(whole > 10);
+        QVERIFY2(whole > 10, arrived.constData());
         // A terminal or a socket accepts what fits.
-        QVERIFY2(torn <= (kind == "pipe" ? 0 : 1), qPrintable(QString::number(torn)));
+        QVERIFY2(torn <= (kind == "pipe" ? 0 : 1), arrived.constData());
         // A torn line counts as dropped: if 2000 whole lines arrive, the message must report
         // 18000.
         QCOMPARE(errors->drain(), droppedMessage(many - whole));
@@ -177,7 +216,7 @@
         const Signpost full;
         const Signpost drained;
         ChildProcess child([&] {
-            return runWith(
+            const int result = runWith(
                 output->writing, errors->writing,
                 [&] {
                     const NonBlockingOutput nonBlocking;
@@ -191,22 +230,30 @@
                     return 0;
                 },
                 how);
+            // As in fillsLater: the parent must not wait for a body that has ended.
+            full.give();
+            return result;
         });
         QVERIFY(full.await());
         const QByteArray early = output->drain();
         drained.give();
-        QCOMPARE(child.result(), 0);
+        const int ended = child.result();
+        QVERIFY2(ended == 0, ending(ended).constData());
         const QByteArrayList lines = (early + output->drain()).split('\n');
         // Only the cut line is counted, even though part of it arrived.
         QCOMPARE(errors->drain(), droppedMessage(1));
         // Five pieces: the x line, the cut y line, "after", "the end" and the empty element after
         // the last newline.
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines[0], QByteArray(10000, 'x'));
+        QByteArray pieces = QByteArray::number(lines.size()) + " pieces, the first of them:";
+        const QByteArrayList firstPieces = lines.mid(0, 6);
+        for (const QByteArray& piece : firstPieces)
+            pieces += '\n' + excerpt(piece);
+        QVERIFY2(lines.size() == 5, pieces.constData());
+        QVERIFY2(lines[0] == QByteArray(10000, 'x'), firstOther(lines[0], 'x').constData());
         // The cut line holds only y bytes and is ended with a newline, so "after" starts a line of
         // its own.
-        QVERIFY(lines[1].size() > 0 && lines[1].size() < 10'000'000);
-        QCOMPARE(lines[1].count('y'), lines[1].size());
+        QVERIFY2(lines[1].size() > 0 && lines[1].size() < 10'000'000, excerpt(lines[1]).constData());
+        QVERIFY2(lines[1].count('y') == lines[1].size(), firstOther(lines[1], 'y').constData());
         QCOMPARE(lines.mid(2), QByteArrayList({"after", "the end", ""}));
     }
 
